The clock page's tests run with the wall clock standing at 10:12:00, outside every display window, so no test notices if a timer tick fails to bring the clock on air at the half or full hour, or to take it off again. Applying the page with the show box off is also untested, as is starting from settings that store the clock as off. Please cover both timers at their window edges, silence once the timers are stopped, and the show box's effect on what is sent and saved. The page itself must not change.

The gap starts in the fixture. `m_clock` is a `ManualWallClock` fixed at 10:12:00, and its comment says that it stands there in every test. In half-hour mode the clock is on air from hh:29:30 to hh:30:29 and from hh:59:30 to hh:00:29, and in full-hour mode only the second of these spans counts. At 10:12:00 both answers are "hidden", so the tests never meet an open window.

This matters because the two timers exist for nothing else. An apply arms one of them, and each tick asks the layer whether the window's answer has changed. The end of the present half-hour test shows that the mode is saved as 1 and that `TimerRunning` reports `None` after `StopTimers`. A timer that runs but is connected to nothing would get through those checks, and the station would simply miss its clock at half past.

Take half-hour mode as the example. With the present fixture the time stays at 10:12:00, so the window's answer is 0 and stays 0, and no show command is ever expected. With the clock moved to 10:29:30 after the apply, the next tick has to send logo 4 with visible 1. Once the clock stands at 10:30:30, a later tick has to send logo 4 with visible 0. The new test expects that pair of commands, in that order.

I could call the layer's `Tick` directly, but the page hands out its layer only as a const reference, and such a test would skip the part in doubt, which is the connection from the page's timer to the layer. Shortening the interval from the test is not possible either, because the `QTimer` members are private. So I let the real timers run while the event loop turns, and only the time they read is set by hand.

That needs two small waiting helpers. `WaitForShows` runs the event loop until the recorded show commands reach a given count, with a limit of 5,000 ms. The timers tick every 1,000 ms, so the limit leaves room for several ticks on a loaded machine, and the wait ends soon after the expected command arrives. A fixed sleep would be slower in the normal case and less reliable in the bad one.

The opposite claim, that nothing is sent, cannot end early. `AirStaysAsItIs` notes how many commands there are, runs the event loop for 1,500 ms and compares the count. This covers one tick in normal running. On a stalled machine the check could miss a late tick, but it would then pass rather than fail, so it does not make the suite flaky. The price is 1.5 seconds for each use, and I keep it to three uses.

The order of steps in the timer tests is deliberate. Timer events are delivered only while the event loop runs, and no wait stands between the click on Apply and the first `m_clock.Set`. The first tick therefore already finds the window open. This also means that I need not rely on what the layer remembers as its last answer directly after an apply, which I would otherwise have to check.

For timer one I also want the window's last second. After the show command arrives, the clock moves to 10:30:29 and the air has to stay as it is. That single wait pins two things: the window still counts as open at that second, and a tick with an unchanged answer does not repeat the command. I call `m_link.Clear()` after the apply, so the final check that there are no updates shows that ticks send show commands and no fresh descriptor.

The full-hour test applies at 10:29:45, because that time separates the modes: half-hour mode would answer 1 there, while full-hour mode has to send visible 0. The test then checks that timer two runs and timer one does not. Moving to 10:59:30 and on to 11:00:30 has to give one show and one hide, which also takes the window across the change of hour.

Stopping the timers deserves more than the state query. The half-hour test already ends with `StopTimers`, so I let it go on: the clock moves to 10:30:00, in the middle of the window, and nothing may go out. If a timer were still connected and running, its tick would see the answer change from hidden to shown and send a command.

The show box is the other way off the air. The new test starts in half-hour mode at 10:30:00, so the first update is visible, then clears the box and applies. The layer has been sent by then, so the apply has to produce one show command with visible 0, while the number of updates stays at one. Moving to 10:31:00 closes the window, and the ticks have to stay silent because the show flag is off. Ticking the box again and applying at 10:59:45 has to send an update, operation 2, with visible 1.

The same test reads the saved file back. I do not want to guess the key under which the show flag is stored, so after `m_file.Reload()` I read a fresh `ClockSettings` through `m_io.ReadClockSettings`. The record starts with `show` true, and a missing key also reads as shown, so a false value can only come from what the apply saved.

Settings that already store the clock as off are a separate case, because no layer has been sent yet. The start-up push then has nothing to hide, so the link must have received no command at all. When the operator ticks the box and applies, the first update has to be a create, operation 1, and not an update of a layer the render service has never had. In the default "always" mode its visibility is 1 whatever the time is.

What remains is upkeep in the same file. The start time and the tests' times both come from one `At` helper, so the calendar date stands in one place. The comment on `m_clock` has to say that the clock stands at 10:12:00 until a test moves it, since "in every test" stops being true. The opening comment gains the ticks and the show box, and the standard headers for the types used by the helpers are included directly. Since `m_clock` still starts at the same moment, tests that leave it alone get the same time as before.

@@ -1,5 +1,6 @@
 // The clock page offscreen: Apply follows the show box, the mode radios and the boxes; an apply
-// pushes the layer and runs the mode's timer.
+// pushes the layer and runs the mode's timer, whose ticks show and hide the clock as the wall clock
+// moves; an apply with the show box off takes the clock off the air.
 #include "Capsway/dialogs/CClockDlg.h"
 
 #include "Capsway/controls/CBCGPClrBtnEx.h"
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,26 @@
         return child;
     }
     bool ApplyLit() { return m_dlg.ApplyButton()->isEnabled(); }
+    // Show commands as the link lists them: (logo id, visible).
+    using Shows = std::vector<std::pair<int, int>>;
+    static constexpr int kLogo = capsway::ClockLayer::kLogoId;
+    static platform::LocalFileTime At(int hour, int minute, int second)
+    {
+        return *platform::LocalFileTimeFromCalendar({2026, 12, 0, 17, hour, minute, second, 0});
+    }
+    // The page's timers tick once a second of real time, whatever m_clock says. This runs the event
+    // loop until the ticks have brought the show commands to `count`, with room for a slow machine.
+    bool WaitForShows(std::size_t count)
+    {
+        return QTest::qWaitFor([this, count] { return m_link.ShowCommands().size() >= count; }, 5000);
+    }
+    // Runs the event loop for longer than one tick; true when no command went out meanwhile.
+    bool AirStaysAsItIs()
+    {
+        const std::size_t before = m_link.commands.size();
+        QTest::qWait(1500);
+        return m_link.commands.size() == before;
+    }
     // The panel's start-up: settings, the first push, then the mode's radio.
     void StartUp(const capsway::ClockSettings& values)
     {
@@ -47,9 +72,9 @@
     capsway_test::TempSettingsFile m_file;
     capsway::LayerSettingsIo m_io{&m_file.Store()};
     capsway_test::RecordingRenderLink m_link;
-    // The clock stands at 10:12:00 in every test, which puts the half-hour test outside its
-    // window.
-    platform::ManualWallClock m_clock{*platform::LocalFileTimeFromCalendar({2026, 12, 0, 17, 10, 12, 0, 0})};
+    // The clock stands at 10:12:00 until a test moves it, which is outside both the half-hour and
+    // the full-hour window.
+    platform::ManualWallClock m_clock{At(10, 12, 0)};
     std::vector<QString> m_notices;
     std::vector<QString> m_boxes;
     // The first callback turns an id into "text <id>", so a test can tell which id a control asked
@@ -119,6 +144,46 @@
 
     m_dlg.StopTimers();
     EXPECT_TRUE(m_dlg.TimerRunning(capsway::ClockTimer::None));
+    m_clock.Set(At(10, 30, 0));
+    EXPECT_TRUE(AirStaysAsItIs()) << "the window opened after the timers were stopped";
+}
+
+TEST_F(ClockDlgTest, TimerOneShowsAndHidesTheClockAtTheEdgesOfTheHalfHourWindow)
+{
+    StartUp(capsway::ClockSettings{});
+    Child<QRadioButton>("halfHours")->click();
+    m_dlg.ApplyButton()->click();
+    m_link.Clear();
+
+    // No event loop runs between the apply and the first wait, so the first tick finds the window
+    // already open.
+    m_clock.Set(At(10, 29, 30));
+    ASSERT_TRUE(WaitForShows(1));
+    m_clock.Set(At(10, 30, 29));
+    EXPECT_TRUE(AirStaysAsItIs()) << "10:30:29 is the window's last second";
+    m_clock.Set(At(10, 30, 30));
+    ASSERT_TRUE(WaitForShows(2));
+    EXPECT_EQ(m_link.ShowCommands(), (Shows{{kLogo, 1}, {kLogo, 0}}));
+    EXPECT_TRUE(m_link.Updates().empty()) << "a tick sends no new descriptor";
+}
+
+TEST_F(ClockDlgTest, TimerTwoLeavesOutTheHalfHourAndAirsTheClockAroundTheFullHour)
+{
+    StartUp(capsway::ClockSettings{});
+    m_clock.Set(At(10, 29, 45));
+    Child<QRadioButton>("fullHours")->click();
+    m_dlg.ApplyButton()->click();
+    ASSERT_EQ(m_link.Updates().size(), 2u);
+    EXPECT_EQ(m_link.Updates()[1].visible, 0) << "10:29:45 is inside the half-hour window only";
+    EXPECT_TRUE(m_dlg.TimerRunning(capsway::ClockTimer::FullHour));
+    EXPECT_FALSE(m_dlg.TimerRunning(capsway::ClockTimer::HalfHour));
+
+    m_link.Clear();
+    m_clock.Set(At(10, 59, 30));
+    ASSERT_TRUE(WaitForShows(1));
+    m_clock.Set(At(11, 0, 30));
+    ASSERT_TRUE(WaitForShows(2));
+    EXPECT_EQ(m_link.ShowCommands(), (Shows{{kLogo, 1}, {kLogo, 0}}));
 }
 
 TEST_F(ClockDlgTest, AStoredModeOutsideTheListAirsAlwaysAndTheRadioSaysSo)
@@ -133,6 +198,48 @@
     EXPECT_FALSE(ApplyLit());
 }
 
+TEST_F(ClockDlgTest, AnApplyWithTheShowBoxOffHidesTheClockAndKeepsTheTicksSilent)
+{
+    m_clock.Set(At(10, 30, 0));
+    capsway::ClockSettings values;
+    values.mode = capsway::kClockHalfHours;
+    StartUp(values);
+    Child<QCheckBox>("show")->click();
+    m_dlg.ApplyButton()->click();
+    EXPECT_EQ(m_link.ShowCommands(), (Shows{{kLogo, 0}}));
+    EXPECT_EQ(m_link.Updates().size(), 1u) << "only the start-up push is an update";
+    EXPECT_FALSE(ApplyLit());
+    m_clock.Set(At(10, 31, 0));
+    EXPECT_TRUE(AirStaysAsItIs()) << "the window closed on a clock that is off";
+
+    // The record starts as shown, so false can only come from the file.
+    m_file.Reload();
+    capsway::ClockSettings stored;
+    m_io.ReadClockSettings(stored);
+    EXPECT_FALSE(stored.show);
+
+    m_clock.Set(At(10, 59, 45));
+    Child<QCheckBox>("show")->click();
+    m_dlg.ApplyButton()->click();
+    ASSERT_EQ(m_link.Updates().size(), 2u);
+    EXPECT_EQ(m_link.Updates()[1].operation, 2);
+    EXPECT_EQ(m_link.Updates()[1].visible, 1);
+}
+
+TEST_F(ClockDlgTest, AClockStoredAsOffSendsNothingUntilItIsAppliedOn)
+{
+    capsway::ClockSettings values;
+    values.show = false;
+    StartUp(values);
+    EXPECT_TRUE(m_link.commands.empty()) << "there is no layer to hide yet";
+
+    Child<QCheckBox>("show")->click();
+    m_dlg.ApplyButton()->click();
+    ASSERT_EQ(m_link.Updates().size(), 1u);
+    EXPECT_EQ(m_link.Updates()[0].operation, 1) << "the first push creates the layer";
+    EXPECT_EQ(m_link.Updates()[0].visible, 1);
+}
+
 TEST_F(ClockDlgTest, ABoxThatFailsItsCheckShowsTheMessageAndTheApplyGoesOnWithTheHeldValue)
 {
     StartUp(capsway::ClockSettings{});
